The safe-mode password test promises that one password opens the file and every account in it, whatever becomes of safe mode's work. Today it answers only No when safe mode ends, and nothing is written between the refused master-password change and that answer. So "the temporary changes are thrown away" discards no account, and keeping the work is not covered. We want both outcomes covered with an account stored in safe mode after the refusal: gone after No, still there and readable after Yes, with the same single password. The present case without such work should stay.

The comment at the top of the file says that whatever becomes of safe mode's work, one password opens the file and every account in it. The present test checks one outcome of that. It sees the master-password change refused, queues `wxID_NO`, clicks the safe-mode button and expects `isStand(0)`. The line that queues the answer says the temporary changes are thrown away, but no account is written between the refusal and that answer, so no account's removal is checked. Answering `wxID_YES` to the question that ends safe mode does not occur there at all.

That gap matters because an account written after the refusal is the most telling one. Its password is encrypted under whatever pass phrase the cipher holds at that moment. If the refusal left the cipher in a half-changed state, "Bank", stored before safe mode, would not show it, while an account stored right after the refusal could. Keeping such an account with Yes is where a second password would do lasting harm, because the row stays in the file next to the older ones.

I take two inputs to see the difference. In the first, an account "Tijdelijk" with password "geheim-3" is stored in safe mode and the answer is No. The present lines cannot express this: they store no such account, and their loop visits "Bank" and "Mail". With the new lines, `bestaatAccount` must be true for "Tijdelijk" before the click and false after it, and the list of accounts to decrypt stays at "Bank" with "geheim-1" and "Mail" with "geheim-2".

In the second, the same account is stored and the answer is Yes. The present lines always queue `wxID_NO`, so this path is never taken. With the new lines, "Tijdelijk" must exist before and after the click. It then joins the list, so after locking and unlocking with the one password that the file accepts, three accounts must decrypt, and the third must give "geheim-3".

The steps are the same for both answers, so I do not want to copy the test body. I turn the body into a member function of the fixture, `veranderEnVerlaat`, which takes the answer and the accounts to store in safe mode. Each case then becomes a single call. A copied body would be long, and the copies could drift apart in the very checks that ought to be identical. A value-parameterised test would also work, but it would change how the existing case is named and selected. Plain `TEST_F` cases keep that name as it is.

I keep the existing case with an empty list of temporary accounts. Leaving safe mode with nothing written in it is a situation of its own, and adding an account to that case would silently replace it. With an empty list both new loops do nothing, `bewaard` is false, and the expected accounts are "Bank" and "Mail", so the case checks what it checks today.

The order inside safe mode is deliberate. The temporary accounts are stored after the refusal, since storing them earlier would say nothing about the pass phrase that the refusal leaves behind. The existence check before the click is an `ASSERT_TRUE`. Without it, an account that was never stored would make the No case pass for the wrong reason. The check after the click compares with `bewaard`, so one line covers both directions.

The expected passwords need a better form than the present one. The loop chooses between two literals by comparing the label with "Bank", and it needs a comment to explain why the comparison goes through `std::string`. A third account does not fit that expression. A small struct with a label and a password lets the loop compare each account with its own value. The comment then goes together with the comparison it explains. `geefSleutelveld` returns a `wxString`, so comparing it with a `const char*` still compares text.

The accounts are all looked up in "The default collection" with login "jan". The existence checks now need that collection name too, so I hold it in one local constant. I store the temporary accounts with the same helper, `voegAccountToe`, that stores "Mail". The window's header describes Yes as releasing the savepoint, and No as rolling back to it and then releasing it. The expected presence and absence follow from that.

I leave Cancel out. The window's header says that safe mode then goes on, so the steps after the click, which expect `isStand(0)` and store "Mail", do not apply. It would be a different scenario, not a third value for the same one. I also do not add a successful password change after safe mode, because that concerns the change itself and not what happens to safe mode's work.

No program code has to change, and I expect all three cases to pass as the program stands. They should pin down three things: work done after the refusal disappears with No, the same work survives with Yes, and in either case the password found in the file satisfies the configuration and decrypts every account that should remain. The `SCOPED_TRACE` on each label tells which account failed, which matters more now that the list differs per case.

@@ -1,6 +1,8 @@
 // The master password and safe mode: whatever becomes of safe mode's work,
 // one password opens the file and every account in it.
 #include <wx/tglbtn.h>
+
+#include <vector>
 
 #include "desktop/h/desktopBotan.h"
 #include "geschreven_dialogen.h"
@@ -15,6 +17,12 @@
 // The replacement password; wachtwoordVanBestand() tries it beside meesterWachtwoord to tell which
 // of the two the file accepts.
 const char* const nieuw = "Nieuw meesterwachtwoord";
+
+// An account by its label and the password it must give back; the login is always "jan".
+struct ProefAccount {
+    const char* label;
+    const char* geheim;
+};
 
 class VeiligeModeWachtwoord : public VensterTest {
 protected:
@@ -46,12 +54,19 @@
         if (oud == vernieuwd) return std::string();
         return oud ? meesterWachtwoord : nieuw;
     }
+    // One whole run: a password change is refused in safe mode, the temporary accounts are stored
+    // there, and safe mode is left with the answer (wxID_YES keeps them, wxID_NO throws them
+    // away). Then the one password of the file must open every account that is left.
+    void veranderEnVerlaat(int antwoord, const std::vector<ProefAccount>& tijdelijk);
+
     sorvektest::GeschrevenDialogen dialogen;
 };
 
 }  // namespace
 
-TEST_F(VeiligeModeWachtwoord, AChangeInSafeModeLeftWithNoLeavesOnePasswordForEveryAccount) {
+void VeiligeModeWachtwoord::veranderEnVerlaat(int antwoord,
+                                              const std::vector<ProefAccount>& tijdelijk) {
+    const wxString verzameling = "The default collection";
     bouwApp();
     openBestand("kluis.dbso");
     bouwVenster();
@@ -73,9 +88,21 @@
         EXPECT_TRUE(log.bevat("The master password cannot be changed in safe mode")) << log.alles();
     }
 
-    vragen.antwoord(wxID_NO);  // the temporary changes are thrown away
+    // Stored after the refusal, so they are encrypted under the pass phrase it left behind.
+    for (const ProefAccount& t : tijdelijk) {
+        SCOPED_TRACE(t.label);
+        voegAccountToe(t.label, "jan", t.geheim);
+        // Without this, an account that was never stored would pass for one thrown away.
+        ASSERT_TRUE(app->bestaatAccount(verzameling, t.label, "jan")) << log.alles();
+    }
+
+    const bool bewaard = antwoord == wxID_YES;
+    vragen.antwoord(antwoord);
     klikVeiligeMode();
     ASSERT_TRUE(venster->veiligeModeVlag.isStand(0)) << log.alles();
+    for (const ProefAccount& t : tijdelijk) {
+        EXPECT_EQ(app->bestaatAccount(verzameling, t.label, "jan"), bewaard) << t.label;
+    }
     voegAccountToe("Mail", "jan", "geheim-2");
     ASSERT_EQ(app->commitTransaktie(), 0);
 
@@ -91,12 +118,24 @@
     EXPECT_EQ(app->controleerSleutelHash(), 0);
     EXPECT_EQ(app->geefBotan().controleerWachtwoord(eenWachtwoord), 0)
         << "the configuration agrees";
-    for (const char* label : {"Bank", "Mail"}) {
-        SCOPED_TRACE(label);
-        AccountRecord a = app->geefAccount("The default collection", label, "jan");
+    std::vector<ProefAccount> verwacht{{"Bank", "geheim-1"}, {"Mail", "geheim-2"}};
+    if (bewaard) verwacht.insert(verwacht.end(), tijdelijk.begin(), tijdelijk.end());
+    for (const ProefAccount& v : verwacht) {
+        SCOPED_TRACE(v.label);
+        AccountRecord a = app->geefAccount(verzameling, v.label, "jan");
         ASSERT_EQ(app->ontsleutel(a), 0) << log.alles();
-        // Wrapping the literal in std::string makes this compare text; two const char pointers
-        // would compare addresses.
-        EXPECT_EQ(a.geefSleutelveld(0), label == std::string("Bank") ? "geheim-1" : "geheim-2");
+        EXPECT_EQ(a.geefSleutelveld(0), v.geheim);
     }
 }
+
+TEST_F(VeiligeModeWachtwoord, AChangeInSafeModeLeftWithNoLeavesOnePasswordForEveryAccount) {
+    veranderEnVerlaat(wxID_NO, {});
+}
+
+TEST_F(VeiligeModeWachtwoord, WorkAfterTheRefusedChangeIsGoneWithNoAndOnePasswordIsLeft) {
+    veranderEnVerlaat(wxID_NO, {{"Tijdelijk", "geheim-3"}});
+}
+
+TEST_F(VeiligeModeWachtwoord, WorkAfterTheRefusedChangeIsKeptWithYesUnderTheSamePassword) {
+    veranderEnVerlaat(wxID_YES, {{"Tijdelijk", "geheim-3"}});
+}
